While a client reads an answer more slowly than it is produced, its connection keeps every byte it has already sent until the whole output has gone out. If the client never quite catches up, a long streamed answer piles up in memory, although only a small part of it is still waiting. Let the connection give back the memory of already sent bytes while it waits for the client, without spending much time on moving data. What the client receives, the number of pending bytes and the reported progress must stay the same, as must what is kept after a complete send.

`send` writes from `output.data() + sent` and advances `sent` by what the socket took. Both are reset only after the loop, when `pending()` has reached zero. If the socket is full first, the function returns `Progress::Waiting` and leaves `output` as it is, so the bytes before `sent` stay in the string although nothing will read them again.

For an answer that is complete in `output` this only delays the release of memory. A streamed answer is worse, because `ProxyTransfer` hands body pieces to the client as they arrive, so `output` can grow between two calls of `send`. As long as some bytes are pending at each call, the reset is never reached and the sent front keeps growing. Limiting the pending bytes does not help, since `pending()` leaves out exactly the part that accumulates.

Take a body of 100 MiB and a client that is about 100 KiB behind at each wait. Under the present lines `output` approaches 100 MiB towards the end, with `sent` just 100 KiB short of its size. The string also has to copy the useless front each time it outgrows its capacity. What I want is for the size of `output` to follow what is pending rather than what has been sent.

The right moment is the would-block branch of `send`. There the socket takes no more, the connection is about to wait, and more of the answer may be appended before the next call. Doing it after each successful write would be wasteful, because the loop often goes on to finish the output and the clear at the end costs nothing. Doing it where bytes are appended would spread the work over several writers, whereas `send` is the one place here that advances `sent`.

Erasing the front on each wait would be simple but expensive. `erase(0, sent)` moves all pending bytes down, so a client that takes a few KiB at a time from a large pending answer would cause a large move for each small write. I therefore set two conditions: `sent` must be at least `Limits::maxProxyHeldBytes`, which is 256 KiB, and it must be at least as large as what is left. With the second condition, a move never copies more bytes than were sent since the previous one, so the total moved stays within the total sent.

The two conditions also give a clear bound. After a `Waiting` result, the sent front is either below 256 KiB or smaller than the pending part. In the streaming example, `output` is then below 356 KiB after each wait, plus whatever is appended before the next call. A ring buffer or a list of blocks would avoid the move altogether, but `output` is a public `std::string` that other code appends to, so that would reach far beyond this function.

A smaller case shows the values. Suppose `output` holds 1 MiB, and 600 KiB have gone out when the socket fills up. Today `output` stays at 1 MiB with `sent` at 600 KiB. With the change, 600 KiB passes the threshold and exceeds the 424 KiB left, so `output` shrinks to those 424 KiB and `sent` becomes 0. `pending()` is 424 KiB in both cases, and the next write starts at the same byte of the answer. If only 100 KiB of 150 KiB had been sent, nothing would move.

Erasing shortens the string but does not reduce its capacity, so a very large answer would still hold its buffer until the end. The code after the loop already has a rule for that: capacity above twice `Limits::maxEtagEntryBytes` is given back. I want the same limit while the connection waits, with the added condition that at most half of the capacity is in use. Without that condition, a nearly full buffer would be copied to save very little, and the next append would make it grow again.

With 8 MiB in `output` and 5 MiB sent, the remaining 3 MiB move to the front and fill less than half of the capacity, so `shrink_to_fit` is requested. The same helper can serve the end of `send`: there the string is empty, the half-used condition always holds, and the outcome is what the present test gives. This keeps the capacity limit in one constant instead of two copies of the expression.

The order within the error branch matters. `SystemUtils::wouldBlock()` judges the call that just failed by `errno`, and freeing or allocating memory may overwrite `errno`. The question must therefore be asked before anything is released. A real failure returns `Progress::Failed` straight away and leaves `output` and `sent` alone, as it does now. The `EINTR` retry above it is not affected either.

The visible difference for other code is that after `Waiting`, `output` may be shorter, its buffer may have moved and `sent` may be 0. Code that uses `pending()` sees no change. Callers probably go through it rather than compare `sent` across calls or keep a pointer into `output`, but that is worth checking in the proxy loop and the transfer. The opening comment of the file says that `sent` lasts until everything is out, which stops being true, so it has to describe the new behaviour.

A test should use a connected socket pair with an output well beyond the socket buffers, and have the peer read in pieces between calls of `send`. It should pin down that the peer receives exactly the original bytes, that after each `Waiting` the front is below 256 KiB or smaller than what is pending, and that `pending()` falls only by what was written. Appending more between the calls would cover the streamed case. A second check could confirm that a short sent front stays in place, with `sent` unchanged by the wait itself.

@@ -1,7 +1,9 @@
 /*
  * Moves a client connection's bytes through a non-blocking socket. writeHead appends an answer
- * head to `output`, and send writes it out; `sent` keeps the position across partial writes until
- * everything is out, then both are reset. readBody reads a Content-Length body by counting
+ * head to `output`, and send writes it out; `sent` keeps the position across partial writes. Once
+ * everything is out, both are reset; while the client is behind, send drops the sent front of
+ * `output` when it has grown large, so that a long streamed answer does not pile up behind a slow
+ * client. `pending` is the same before and after. readBody reads a Content-Length body by counting
  * `bodyLeft` down. For a chunked body it peeks first, then takes from the socket only the bytes
  * the decoder used. dropQueuedInput drains what is still waiting before the connection closes.
  */
@@ -14,14 +16,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
 
+// The sent front of an output is dropped only from this size on: below it, the memory gained is
+// not worth moving the rest.
+constexpr size_t minDroppedFrontBytes = Limits::maxProxyHeldBytes;
+// The capacity an output may keep for reuse, however little of it is in use.
+constexpr size_t keptOutputCapacity = 2 * Limits::maxEtagEntryBytes;
 // What one read of a request body takes.
 constexpr size_t bodyReadBytes = 64 * 1024;
 // What one read of a request that is dropped takes, and how many such reads are made.
 constexpr size_t discardReadBytes = 8 * 1024;
 constexpr int discardReads = 16;
+
+// Whether to drop a front of `sent` bytes with `left` bytes behind it, which then have to move.
+// The front must be at least as large as the rest: so no more bytes are ever moved than were
+// sent, however small the pieces the client takes.
+constexpr bool worthDropping(size_t sent, size_t left)
+{
+  return sent >= minDroppedFrontBytes && sent >= left;
+}
+
+// Gives back the unused part of a buffer larger than `keptOutputCapacity`, unless more than half
+// of it is in use: then the copy would gain little, and the next append could undo it.
+void releaseSpareCapacity(std::string& output)
+{
+  if (output.capacity() > keptOutputCapacity && output.size() <= output.capacity() / 2) {
+    output.shrink_to_fit();
+  }
+}
+
+// Takes the first `sent` bytes off `output` when that is worth the move, and sets `sent` back to
+// the new beginning. What is left to send stays the same.
+void dropSentFront(std::string& output, size_t& sent)
+{
+  if (!worthDropping(sent, output.size() - sent)) {
+    return;
+  }
+  output.erase(0, sent);
+  sent = 0;
+  releaseSpareCapacity(output);
+}
 
 } // namespace
 
@@ -49,7 +86,14 @@
       if (errno == EINTR) {
         continue;
       }
-      return SystemUtils::wouldBlock() ? Progress::Waiting : Progress::Failed;
+      // Asked before any memory is released, which may change errno.
+      if (!SystemUtils::wouldBlock()) {
+        return Progress::Failed;
+      }
+      // More of a streamed answer may be appended before the client has caught up, so the reset
+      // below may not be reached for a long time.
+      dropSentFront(output, sent);
+      return Progress::Waiting;
     }
     sent += static_cast<size_t>(size);
     lastActivity = Clock::now();
@@ -57,10 +101,8 @@
   output.clear();
   sent = 0;
   // A large answer's buffer is released once it is sent, so an idle connection does not keep it;
-  // capacity up to twice Limits::maxEtagEntryBytes is kept for reuse.
-  if (output.capacity() > 2 * Limits::maxEtagEntryBytes) {
-    output.shrink_to_fit();
-  }
+  // capacity up to `keptOutputCapacity` is kept for reuse.
+  releaseSpareCapacity(output);
   return Progress::Done;
 }
 
